The 16-character entry of the client cards' dates file should be read exactly as it is written. Today the reader takes a signed card number, so `+000042N20261211` counts for card 42, although no stamp ever writes that. A stamp whose year needs more than four digits reports success but stores a cut-off date. An invalid day is refused with a message about the card number. Accept only digits in number fields, refuse days that the entry cannot hold, and name the day as the cause. Stored bytes for ordinary stamps must stay the same, because existing files depend on them.

The entry layout is known in two places that do not agree. `entry()` builds the text by joining a zero-padded card number, a kind letter and a formatted date. `readCardDates` cuts the same sixteen characters apart with its own offsets and hands the pieces to general-purpose Qt parsers. Nothing ties the two sides together except `kCardDigits`, so each can drift or be looser than the other.

The reader is the looser side. `QByteArray::toLongLong` follows the usual integer conversion rules, so it takes a leading sign. The checks after it test `numeric`, the range from 1 to `kMostCards`, the kind and the day, but none of them asks whether the seven characters are all digits. An entry that `entry()` could never produce for any accepted card can therefore pass.

Take the entry `+000042N20261211`. Under the present lines `toLongLong` returns 42 with `numeric` true, the kind is 'N', the day is valid, and card 42 gets 11 December 2026 as its creation date. The first character may really be a damaged digit of another card, such as 1000042, so the date is credited to the wrong card. With a digits-only rule the first character fails, and the entry is skipped like any other torn one.

The writer has a different weakness. `memcpy` is bounded by the entry size, which protects memory, but it also hides text that is too long. The check before opening only asks for `day.isValid()`, and `QDate` accepts years far beyond 9999. For card 42 on 15 March 12026 the text is `0000042N120260315`, which is seventeen characters, so the last one is dropped and `0000042N12026031` is stored.

On reading, the day part of that entry is `12026031`, which means year 1202 and month 60, so the entry is skipped. The stamp has returned true, yet the date is lost. Only a badly set clock is likely to produce such a day, since the callers pass `QDate::currentDate()`. Still, the header promises that a stamp that fails stops the save, and a silent loss defeats that promise. Refusing the day before the file is opened is the honest answer.

The same check has a misleading message. An invalid `QDate` ends in the text `numero di scheda fuori misura`, although the card number may be perfectly good. Whoever reads that error looks for the fault in the wrong place. I keep that text for numbers and give days their own reason, `data non valida`. When both are wrong, the number is reported, because it is checked first.

My approach is to describe the entry once, as a small set of fields with a start and a digit count, and to let one formatting function and one parsing function work from it. Each field starts where the previous one ends, and a `static_assert` requires the last one to end exactly at `kCardDatesRecordSize`. With `formatEntry` and `parseEntry` side by side and sharing the same offsets, a change to the layout cannot reach only one of them.

I considered keeping the Qt parsers and adding a digit test in front of them. That would close the sign case, but the offsets would still be spelled out on both sides, and every entry would still build a `QByteArray` and a `QString` only to have them parsed. Reading fixed-width digits takes a short loop, and `QDate` can still judge the calendar through its year, month and day constructor. So 30 February stays invalid without any calendar rule of my own.

Another option is to reformat each parsed entry and compare the bytes with what was read. It is strict by construction, but it does the work twice and says less clearly what a valid entry is. An explicit parser that returns an empty `std::optional` for anything unfit is easier to follow, and the read loop then needs a single test before its `continue`.

The fold itself should not move. Unpacking the parsed result into `card`, `appended` and `day` lets the lines that grow the vector and pick the dates keep working on the same names. Only the creation test changes, from comparing `kind` with 'N' to asking `appended`. An unfit entry still affects only itself, and the loop goes on to the next one.

The upper bound on card numbers needs no separate test when parsing, because seven digits cannot exceed 9999999. Zero is still possible and must still be refused, since `card - 1` is used as an index. On the writing side I compare `count` with the room left above `first` instead of computing `first + count - 1`. The accepted ranges are the same, but a very large `count` can no longer overflow the sum before it is tested.

The bytes for ordinary stamps must not change, because existing files are read with the same layout. Card 42 stamped as new on 11 December 2026 gives `0000042N20261211` under the present lines. Under the new ones the number field gives `0000042`, the kind gives `N`, and the year, month and day fields give `2026`, `12` and `11`, so the entry is identical. A change uses 'M' in the same position, as today.

The error prefix now has two sources of reasons: the record file and the check made before opening. I let `failure` take the reason as text, so the refused stamp stops repeating the whole sentence, and the two paths that report a file error pass `file.ErrorString()` themselves. Their messages stay as they are. `<algorithm>` and `<cstring>` go with the bounded copy, as `std::min` and `std::memcpy` are probably used nowhere else here, while `<optional>` comes in.

Tests should pin the exact sixteen bytes of one 'N' and one 'M' stamp, and check that a hand-written `+000042N20261211` leaves card 42 without dates while a sound entry after it still counts. They should also check that card 9999999 is accepted and 10000000 is refused. Finally, an invalid day and a day in year 10000 should both return false with the new reason, and in a folder without a dates file neither should create one.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the 16-byte entries of the client cards' dates file. entry() formats one entry;
+ * Writes and reads the 16-byte entries of the client cards' dates file. formatEntry writes one entry
+ * and parseEntry reads one, both by the same field positions;
  * stampCardDates appends a run of them in a single WriteRecords; readCardDates folds every entry
  * back into per-card dates; lastKnownChange picks one date from that result. Both the stamp and
  * the read first resolve the file through cardDatesPath and do nothing for any other archive.
@@ -11,32 +12,94 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 
 namespace ombrisa {
 namespace {
 
 using DatesEntry = std::array<char, kCardDatesRecordSize>;
-constexpr int kCardDigits = 7; // then the kind, then the day
-// The largest card that fits kCardDigits; above it the number would take eight digits and push the
-// kind and the day out of place.
+// A number in an entry: where it starts and how many digits it takes, zeros in front included.
+struct Field {
+    std::size_t at;
+    std::size_t digits;
+};
+// The whole layout: the card, the kind, then the day as year, month and day of the month.
+constexpr Field kCardField{0, 7};
+constexpr std::size_t kKindAt = kCardField.at + kCardField.digits;
+constexpr Field kYearField{kKindAt + 1, 4};
+constexpr Field kMonthField{kYearField.at + kYearField.digits, 2};
+constexpr Field kDayField{kMonthField.at + kMonthField.digits, 2};
+static_assert(kDayField.at + kDayField.digits == kCardDatesRecordSize, "the fields must fill the entry");
+
+constexpr char kNewKind = 'N';
+constexpr char kChangeKind = 'M';
+// The largest card and the last year that fit their fields.
 constexpr std::int64_t kMostCards = 9999999;
-
-// For example, card 42 stamped as new gives "0000042N" followed by the eight date digits, exactly
-// kCardDatesRecordSize bytes; the entry starts zeroed and memcpy never copies past its end.
-DatesEntry entry(std::int64_t card, bool appended, const QDate& day) {
+constexpr int kLastYear = 9999;
+
+// What one entry says.
+struct Stamp {
+    std::int64_t card = 0;
+    bool appended = false;
+    QDate day;
+};
+
+void putNumber(DatesEntry& e, const Field& field, std::int64_t value) {
+    for (std::size_t i = field.digits; i > 0; --i, value /= 10)
+        e[field.at + i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// Digits only: a sign or a blank is never written, so it is not a number here.
+std::optional<std::int64_t> takeNumber(const DatesEntry& e, const Field& field) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < field.digits; ++i) {
+        const char c = e[field.at + i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// For example, card 42 stamped as new gives "0000042N" followed by the eight date digits. The stamp
+// must have passed misfit().
+DatesEntry formatEntry(const Stamp& stamp) {
     DatesEntry e{};
-    const QByteArray text = QByteArray::number(card).rightJustified(kCardDigits, '0') + (appended ? "N" : "M") +
-                            day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    std::memcpy(e.data(), text.constData(), std::min<std::size_t>(e.size(), static_cast<std::size_t>(text.size())));
+    putNumber(e, kCardField, stamp.card);
+    e[kKindAt] = stamp.appended ? kNewKind : kChangeKind;
+    putNumber(e, kYearField, stamp.day.year());
+    putNumber(e, kMonthField, stamp.day.month());
+    putNumber(e, kDayField, stamp.day.day());
     return e;
 }
 
-QString failure(const TRecordFile& file) {
-    return QStringLiteral("impossibile aggiornare le date delle schede (%1): %2")
-        .arg(kClientDatesFile, file.ErrorString());
+// Empty for anything formatEntry does not write.
+std::optional<Stamp> parseEntry(const DatesEntry& e) {
+    const auto card = takeNumber(e, kCardField);
+    const auto year = takeNumber(e, kYearField);
+    const auto month = takeNumber(e, kMonthField);
+    const auto dayOfMonth = takeNumber(e, kDayField);
+    const char kind = e[kKindAt];
+    if (!card || *card < 1 || !year || !month || !dayOfMonth || (kind != kNewKind && kind != kChangeKind))
+        return std::nullopt;
+    const QDate day(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*dayOfMonth));
+    if (!day.isValid())
+        return std::nullopt;
+    return Stamp{*card, kind == kNewKind, day};
+}
+
+// Why the entries cannot hold these cards or this day; empty when they can. `count` is at least 1.
+QString misfit(std::int64_t first, std::int64_t count, const QDate& day) {
+    if (first < 1 || first > kMostCards || count > kMostCards - first + 1)
+        return QStringLiteral("numero di scheda fuori misura");
+    if (!day.isValid() || day.year() < 1 || day.year() > kLastYear)
+        return QStringLiteral("data non valida");
+    return {};
+}
+
+QString failure(const QString& reason) {
+    return QStringLiteral("impossibile aggiornare le date delle schede (%1): %2").arg(kClientDatesFile, reason);
 }
 
 } // namespace
@@ -60,16 +123,15 @@
     TRecordFile file;
     auto fail = [&] {
         if (error)
-            *error = failure(file);
+            *error = failure(file.ErrorString());
         // Closing here also releases the file after a failed open or write.
         file.Close();
         return false;
     };
     // Checked before anything is opened, so a bad number or day never creates or touches the file.
-    if (first < 1 || first + count - 1 > kMostCards || !day.isValid()) {
-        if (error)
-            *error = QStringLiteral("impossibile aggiornare le date delle schede (%1): numero di scheda fuori misura")
-                         .arg(kClientDatesFile);
+    if (const QString why = misfit(first, count, day); !why.isEmpty()) {
+        if (error)
+            *error = failure(why);
         return false;
     }
     if (!file.OpenOrCreate(path, kCardDatesRecordSize, TRecordFile::Access::Write))
@@ -80,7 +142,7 @@
     // so they must stay alive until WriteRecords has run.
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int64_t n = first; n < first + count; ++n)
-        entries.push_back(entry(n, appended, day));
+        entries.push_back(formatEntry({n, appended, day}));
     std::vector<TRecordFile::Change> changes;
     changes.reserve(entries.size());
     for (const DatesEntry& e : entries)
@@ -90,7 +152,7 @@
     // Not routed through fail(), which would call Close a second time after the failed one.
     if (!file.Close()) {
         if (error)
-            *error = failure(file);
+            *error = failure(file.ErrorString());
         return false;
     }
     return true;
@@ -118,15 +180,12 @@
             file.Close();
             return false;
         }
-        bool numeric = false;
-        const std::int64_t card = QByteArray(e.data(), kCardDigits).toLongLong(&numeric);
-        const char kind = e[kCardDigits];
-        const QDate day =
-            QDate::fromString(QString::fromLatin1(e.data() + kCardDigits + 1, 8), QStringLiteral("yyyyMMdd"));
-        // Bad digits, a number out of range, an unknown kind or an invalid day all skip just this
-        // entry.
-        if (!numeric || card < 1 || card > kMostCards || (kind != 'N' && kind != 'M') || !day.isValid())
+        const std::optional<Stamp> stamp = parseEntry(e);
+        // Anything but digits in a number, card 0, an unknown kind or an invalid day all skip just
+        // this entry.
+        if (!stamp)
             continue; // an entry torn by a crash: the card's next stamp says it again
+        const auto& [card, appended, day] = *stamp;
         // The vector grows to the highest card seen; cards in between that have no entries keep
         // invalid dates.
         if (static_cast<std::size_t>(card) > dates->size())
@@ -134,7 +193,7 @@
         CardDates& d = (*dates)[static_cast<std::size_t>(card - 1)];
         // Entries are taken in file order, so a later 'N' replaces an earlier creation date even
         // when its day is earlier.
-        if (kind == 'N')
+        if (appended)
             d.created = day; // the latest: a number appended again after a cancelled import
         // Unlike the creation date, the change date is the greatest day among all of the card's
         // entries, whatever their order in the file.
